Opening a self-count silently assumes four cards and a turned starter. With any other deal, it opens the screen and goes on with bad data. It should instead fail before anything changes, with a message naming the hand or crib and what is wrong.

StartOfHandCount activates selfCountScreen and copies the crib or the human's hand into hand without looking at how many cards it received. Its own comment depends on four: the starter has to land at index 4, and up follows the same indices. The scorer's Hand type is a fixed array of kHandCards, which is 4, so the code that fills it probably reads four entries whatever the size of hand. The starter's code is needed for the scoring too, so a missing starter probably ends in a null dereference.

Take a crib of three cards. At present the screen opens, hand holds three pointers, and a read at index 3 goes past the end, so the fault shows up as a crash or as nonsense points far from its cause. With five cards, the starter would land at index 5, while up has only five entries. With the checks, the crib of three throws std::logic_error with the text "Self-count of the crib: expected 4 cards, found 3". A hand of four without a starter gives "Self-count of the human's hand: no starter has been turned".

I prefer throwing to returning early. A quiet return would leave the match in a self-count phase with no count set up, which only hides the fault. A wrong deal here is a programming error, not something the player can correct. The engine already logs an exception that escapes a sequence, with the owner's path, and then ends the process, so the message has somewhere to go. The human's hand may be opened outside a sequence, and how an exception is reported there still has to be checked.

Both checks come before SetActive and before the assignment to hand, so a failure leaves the screen and the previous count as they were. A deal of four cards with a starter passes both checks and is then copied and sorted as before. Tests should pin down both messages, for the hand and for the crib, and that the screen stays inactive after a throw.

@@ -2,6 +2,7 @@
 #include "scoring/Muggins.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "match/Card.h"
@@ -31,10 +32,21 @@
 // Sets up a fresh count from the human's hand or the crib. `hand` is a copy, so sorting it and
 // adding the starter leave the manager's own list as it was. The four cards are sorted before the
 // starter is appended, which keeps the starter at index 4, and `up` follows these indices for the
-// rest of the count.
+// rest of the count. The scorer takes exactly four cards and a starter, so any other deal throws
+// here, before the screen opens or the previous count is touched.
 void Muggins::StartOfHandCount(bool crib) {
+  const std::vector<match::Card*>& cards = crib ? gameManager->crib : gameManager->humanHand;
+  const std::string counted = crib ? "crib" : "human's hand";
+  if (cards.size() != static_cast<size_t>(kHandCards)) {
+    throw std::logic_error("Self-count of the " + counted + ": expected " +
+                           std::to_string(kHandCards) + " cards, found " +
+                           std::to_string(cards.size()));
+  }
+  if (!gameManager->starter) {
+    throw std::logic_error("Self-count of the " + counted + ": no starter has been turned");
+  }
   selfCountScreen->SetActive(true);
-  hand = crib ? gameManager->crib : gameManager->humanHand;
+  hand = cards;
   up.fill(false);
   std::sort(hand.begin(), hand.end(), [](const match::Card* a, const match::Card* b) {
     return match::CardOrderLess(a->cardCode, b->cardCode);
